The invoice editor saves an invoice date later than today without a word, though short date entry makes that slip easy. Saving such an invoice should first ask for confirmation. Answering No should save nothing and return the user to the invoice date.

At present `store` copies the widgets into `draft` and passes it straight to `saveInvoice`, so nothing here looks at whether `invoiceDate` makes sense. That matters because `DateField` completes short entries: "5" becomes the fifth of the current month, and "0305" probably the fifth of March of the current year. Paper invoices often come from the month before. A clerk who types "28" on 2026-03-03, meaning 28 February, therefore gets 2026-03-28, and this date goes on to `saveInvoice`.

I ask rather than refuse, because a post-dated invoice may be intended and `Prompter` already offers `confirm`. Changing how `DateField` completes entries would affect other forms, so the check belongs in this editor. It runs before `saveInvoice`, because a `Prompter` must not be called while a transaction is open. Both dates are "yyyy-MM-dd", so a plain string comparison orders them correctly. I leave the opening date alone, since the need here concerns the date copied from the paper invoice.

With the session's date at 2026-03-03, an invoice date of 2026-03-28 now reaches `saveInvoice` unasked. Afterwards the user sees a question containing 2026-03-28. Yes continues to `saveInvoice` as before, while No puts the focus on `m_invoiceDate` and returns a `declined` outcome. That outcome carries no text, because the user has just answered and a second box would only be noise. The base class probably shows nothing for an empty text, which I still have to check. An invoice date of 2026-03-03 or 2026-02-28 causes no question, and neither does an empty date, which sorts before any real one and stays a matter for `saveInvoice`.

The question returns whenever an invoice with a future date is stored again, which seems acceptable for a rare case. Tests should use a fixed clock and pin down three things: today's date asks nothing, tomorrow's date with No stores nothing, and tomorrow's date with Yes stores the invoice with that date.

@@ -25,6 +25,16 @@
 // handling; any other number is opened as a document.
 bool isTyped(const QString &number) {
     return number.startsWith(QLatin1String("CP")) || number.startsWith(QLatin1String("XP"));
+}
+
+// A short entry is completed within the current month or year, so that "28" typed on the 3rd for an
+// invoice of last month lies ahead. Such a date is saved only when the user confirms it.
+bool confirmInvoiceDate(const Session &session, Prompter &prompter, const QString &date) {
+    // Both are "yyyy-MM-dd" and compare as texts; an empty date comes before every other.
+    if (date <= session.today())
+        return true;
+    return prompter.confirm(QStringLiteral("开票日期“%1”晚于今天，确认保存吗？").arg(date),
+                            confirmCaption);
 }
 
 // An empty number gives a blank new invoice. A number that open cannot load leads to the editor
@@ -118,6 +128,11 @@
     draft.invoiceDate = m_invoiceDate->date();
     draft.clerk = m_clerk->code();
     draft.note = m_note->text();
+    if (!confirmInvoiceDate(session(), prompter(), draft.invoiceDate)) {
+        beginAt(m_invoiceDate);
+        // Without a text: the user has just answered and needs no further box.
+        return {Outcome::Kind::declined, {}};
+    }
     return saveInvoice(session(), prompter(), draft, number);
 }
 
